The audio controller tests follow the player's volumes only as far as the mixer and the preferences, so a playing sound could ignore them unnoticed. Check that the game volume scales and mutes a sound already playing, and that the music volume leaves it alone.

The file's opening comment says that it checks how volumes reach the mixer and the preferences, and that is where the volume checks stop. A check such as the one that "SFXVolume" reads 0.0 on the mixer at startup only proves that a parameter holds a number. What the player hears depends on one more step: the source's mixer group has to read that parameter and multiply it into the source's own volume. If that step pointed at the wrong parameter, the mixer checks would still pass.

AudioSource already offers EffectiveGain, which is the source's volume times its group's gain, so I can check the result without a sound device. Reading the group's level instead would leave out the source's own volume. I start the sound before changing any volume, because a slider moved during a long sound is the case where a level fixed at the start of the play would go wrong.

I give the request a volume of 0.5, so that the two factors can be told apart from their product. With the game volume at its default of 1, the gain should be 0.5. Setting the game volume to 0.5 puts about -6.02 dB on the mixer, and the gain should fall to 0.25. These comparisons need a small tolerance, because the value passes through a logarithm and back. Setting the music volume to 0 must then leave the gain at 0.25, which catches crossed parameters.

Muting is the edge case. A game volume of 0 becomes -144 dB, and a mixer group treats -80 dB or less as silence, so the gain should be exactly 0 and needs no tolerance. I also check that the source keeps its own volume of 0.5 and is still playing, since muting should neither rewrite the play's settings nor end it. The opening comment has to mention sources as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Follows sounds from request to return, with frames of 0.25 s, and checks how volumes reach the
- * mixer and the preferences. A play takes a source from a pool and is ticked until its clip's
+ * mixer, preferences and sources. A play takes a source from a pool and is ticked until its clip's
  * length has passed or its handle is disposed; it then fades if asked to, stops, and gives back
  * both the source and its playback object. The tests watch this through the source's state, the
  * list of ticked objects and the counts of pooled sources and free playbacks. Those counts also
@@ -51,6 +51,25 @@
         EXPECT_EQ(run->controller->GameSFXVolume().Value(), entry.volume);
         EXPECT_EQ(run->preferences->GetFloat("MusicVolume", -1.0f)->Value(), entry.volume);
     }
+}
+
+TEST_F(AudioControllerTest, TheGameVolumeScalesASoundAlreadyPlayingAndTheMusicVolumeDoesNot) {
+    auto request = run->Request(10.0f);
+    request.Volume = 0.5f;
+    auto handle = run->controller->PlaySoundFX(request);
+    AudioSource* source = AudioRun::Playback(handle).Source();
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4f);
+
+    // The gain is the play's own volume times the game volume: 0.5 × 0.5 = 0.25.
+    run->controller->SetGameSFXVolume(0.5f);
+    EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-4f);
+    run->controller->SetMusicSFXVolume(0.0f);
+    EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-4f);
+    // The floor of -144 dB counts as silence, so the gain is exactly 0; the play itself goes on.
+    run->controller->SetGameSFXVolume(0.0f);
+    EXPECT_EQ(source->EffectiveGain(), 0.0f);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, WithNothingStoredBothVolumesStartAtFullAndAreStored) {
